The comment sheet can only be used with a pointer. With the list focused, Enter on a comment does nothing, and the Menu key opens no menu. The composer bar cannot be reached with Tab.

Please add keyboard use. On the current row, Enter should answer the comment or reply, or ask for more replies on a more-replies row. L should toggle the like, Delete should ask to delete where the user may, and the Menu key should open the row's menu. Tab should reach the composer bar, with visible focus, and Enter or Space should open the composer. Pointer behaviour must stay as it is.

The sheet gets its input in two ways. The delegate reports clicks as named regions, and one event filter handles long presses, context menus and taps on the composer bar. That filter is installed on the list's viewport and on the composer bar, and neither path deals with keys. The bar's branch looks only at MouseButtonRelease, and anything that is neither the bar nor the viewport goes straight to QWidget::eventFilter.

Installing the filter on the viewport is right for the mouse, because a scroll area receives mouse events there. Key events go to the widget that has the focus, which is the view itself. The same holds for the context menu event that Qt sends for the Menu key: its target is the focus widget. So the existing ContextMenu case never handles it, although it looks as if it should. The first step is therefore to install the same filter on m_list as well.

I don't need a cursor of my own. QListView already has a current index, moves it with the arrow keys and sets it on a click. The new m_list branch reads currentIndex() and passes the row to functions the sheet already has: onRegionClicked, toggleLike, askDelete and openMenu. Sign-in, the order of target before composer, and the guard against a second like during the animation then stay where they are. The alternative is a set of QShortcut objects, but those would also need rules about which widget has the focus, and the filter already receives that as watched.

For Enter I translate the row into the region a click would have named. A comment or reply gives "content", which is the region that answers with the sign-in check. A more-replies row gives "more". The delegate names that row "more:loading" while a reply page is on its way, and that region is not tappable. A plain "more" from the keyboard would get past this, so enterRegion asks CommentThreadModel::moreStateOf and returns an empty text while the state is loading. The footer gives an empty text too, and Enter then does nothing.

Take reply 25 under comment 10 as the current row. At present Enter goes to the view and no composer appears. With the new branch, enterRegion returns "content", onRegionClicked gets that row, and the reply is answered as if its text had been clicked. If the current row is the more-replies row under comment 10 and nothing is loading, Enter asks for the next replies. A second Enter while they load has no effect.

Delete has to follow the same permission as the menu, so it calls mayDelete first and then askDelete, which brings up the confirmation. The level is 2 for a reply and 1 for a comment, and replyAt already returns -1 for a comment, which is the position the deletion request expects. Where the user may not delete, the key is consumed and nothing opens.

A context menu event from the mouse needs care. If the viewport's case opens no menu, for example over the footer, Qt offers the event to the parent, which is m_list. Without a test, a right click on the footer would open the menu of whatever comment is current. I therefore accept only events whose reason() is QContextMenuEvent::Keyboard, so right clicks keep their present result.

A held key produces repeats. A repeating Enter would open the composer again and again, and a held L would turn the like back as soon as its animation ended. Both branches therefore act on the first press and swallow the repeats. Keys held with Ctrl, Alt or Shift pass through untouched. The keypad modifier is the exception, because the keypad's Enter always carries it.

The current row may also be off screen, because the wheel scrolls without moving it. Liking or deleting a comment the user cannot see would be a bad surprise, and more so if the confirmation does not say which comment it means. I call scrollTo(current) before acting. With its default hint the view stays put when the row is already in full view.

There is a less obvious problem at opening. The footer is the only row until page 1 arrives, so a list that gets the focus early makes the footer current. Rows are then inserted above it and the current index follows the footer down. With ten comments without replies, the footer moves from row 0 to row 10. The first Up would land on the last comment, scroll to the end and probably ask for the next page.

I handle that with the model's rowsInserted signal. If the new rows start at 0, end just above the footer, and the footer is current, the first row becomes current. In the example, first is 0, last is 9 and the footer is 10, so row 0 becomes current. A later page inserted from 10 to 19 fails the first test and moves nothing. I pass QItemSelectionModel::NoUpdate so that opening the sheet does not highlight a comment for someone using the mouse.

The composer bar gets Qt::TabFocus, not a policy that includes clicks, so tapping it does not move the focus to it. Focus must be visible, but the entry box is built elsewhere and I don't want to rely on how it paints. The divider directly above the bar belongs to the sheet, so I turn it to the delegate's blue on FocusIn and back to its theme colour on FocusOut. Its object name lets the filter find it, and dividerStyle keeps both colours in one place. The tap and the keys share one openComposer lambda, so both clear the target of an earlier reply.

How clearly the current row shows in the list depends on the background that the style draws beneath the delegate's painting. It probably shows the selection once an arrow key has moved it, but this still has to be checked in both themes. The navigator probably puts the focus on the list or leaves it one Tab away, and that deserves the same check.

Tests should send Enter to the list on a comment, a reply and a more-replies row, and compare the calls on the source with those of a click. They should also cover Enter while replies load, a repeated L, Delete on a comment the user may not delete, and a keyboard context menu event beside a mouse one over the footer. For the bar, Space and Enter should call judgeSameReply with three empty texts and then showComposer. One more case should focus the list before page 1 lands and expect row 0 to be current afterwards.

@@ -2,16 +2,18 @@
  * Builds the comment sheet and turns taps, holds and scrolling into calls on the functions of its
  * source. Comments flow one way: the engine holds them, the model gives them as rows, the delegate
  * paints them, and the engine's change signal keeps the title in step. Clicks arrive from the
- * delegate as named regions, while long presses, context menus and taps on the composer bar come
- * through one event filter. Requests run as detached tasks, so no handler here waits for a page.
- * Answering takes two steps in a fixed order: judgeSameReply names the target, then the composer
- * is shown.
+ * delegate as named regions, while long presses, context menus, keys and taps on the composer bar
+ * come through one event filter. Requests run as detached tasks, so no handler here waits for a
+ * page. Answering takes two steps in a fixed order: judgeSameReply names the target, then the
+ * composer is shown.
  */
 #include "app/dynamics/comment_sheet/comment_bottom_sheet.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +41,42 @@
 
 // Distance from the end of the scroll range at which the sheet asks the next page.
 constexpr int kSheetLoadMoreZone = 60;
+
+// The line above the composer bar: blue while the bar has the keyboard focus.
+QString dividerStyle(bool focused)
+{
+    const QString idle = ThemeManager::currentOrFallbackTheme().dark ? QStringLiteral("#333333")
+                                                                     : QStringLiteral("#EEEEEE");
+    return QStringLiteral("background: %1;").arg(focused ? CommentRowDelegate::kBlue.name() : idle);
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A key pressed without Ctrl, Alt, Shift or the like. The keypad's Enter always carries the keypad
+// modifier, so that one does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The region whose click Enter stands for; empty for a row on which Enter does nothing.
+QString enterRegion(const CommentThreadModel &model, int row)
+{
+    if (model.commentAt(row))
+        return QStringLiteral("content");
+    const CommentEngine *engine = model.engine();
+    const int entry = model.entryAt(row);
+    if (model.kindAt(row) != CommentThreadModel::RowKind::moreReplies || !engine || entry < 0)
+        return QString();
+    // While a reply page is on its way the row cannot be tapped, and Enter must not ask again.
+    const auto state = CommentThreadModel::moreStateOf(engine->comments()[std::size_t(entry)]);
+    return state == CommentThreadModel::MoreState::loading ? QString() : QStringLiteral("more");
+}
 
 } // namespace
 
@@ -113,17 +151,28 @@
     // Mouse and context menu events of a scroll area go to its viewport, not to the view, so the
     // filter sits there.
     m_list->viewport()->installEventFilter(this);
+    // Key events, and the context menu event of the Menu key, go to the view itself.
+    m_list->installEventFilter(this);
+    // A list focused before page 1 arrived has the footer as its current row, and the footer moves
+    // down with the rows inserted above it. The keys should start at the first comment instead.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int footer = m_model->rowCount() - 1;
+        if (first == 0 && last == footer - 1 && m_list->currentIndex().row() == footer)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+    });
 
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;")
-                               .arg(theme.dark ? QStringLiteral("#333333") : QStringLiteral("#EEEEEE")));
+    divider->setObjectName(QStringLiteral("comment-sheet-divider"));
+    divider->setStyleSheet(dividerStyle(false));
     column->addWidget(divider);
 
     auto *bar = new QWidget(this);
     auto *barLine = new QHBoxLayout(bar);
     barLine->setContentsMargins(16, 8, 16, 8);
     m_composerBar = makeCommentEntryBox(QStringLiteral("comment-sheet-composer"), bar);
+    // Tab reaches the bar; a tap opens the composer without moving the focus here.
+    m_composerBar->setFocusPolicy(Qt::TabFocus);
     m_composerBar->installEventFilter(this);
     barLine->addWidget(m_composerBar);
     column->addWidget(bar);
@@ -369,20 +418,74 @@
 bool CommentBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_composerBar) {
+        const auto openComposer = [this] {
+            // The bar answers no particular comment, so empty texts replace the target of an
+            // earlier reply.
+            m_source.judgeSameReply(QString(), QString(), QString());
+            m_source.showComposer(this);
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainKey(key) && (isEnterKey(key) || key->key() == Qt::Key_Space)) {
+                // A held key repeats; only its first press opens the composer.
+                if (!key->isAutoRepeat())
+                    openComposer();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto *divider = findChild<QFrame *>(QStringLiteral("comment-sheet-divider")))
+                divider->setStyleSheet(dividerStyle(event->type() == QEvent::FocusIn));
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A tap counts when the left button is released inside the box, so dragging off it
             // first cancels the tap.
             if (mouse->button() == Qt::LeftButton &&
                 m_composerBar->rect().contains(mouse->position().toPoint())) {
-                // The bar answers no particular comment, so empty texts replace the target of an
-                // earlier reply.
-                m_source.judgeSameReply(QString(), QString(), QString());
-                m_source.showComposer(this);
+                openComposer();
                 return true;
             }
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_list) {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return QWidget::eventFilter(watched, event);
+        const int row = current.row();
+        // A mouse's event that the viewport let pass arrives here too, but it is about the row under
+        // the pointer, not the current one.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_list->scrollTo(current);
+            if (openMenu(row))
+                return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = isEnterKey(key);
+            const bool like = key->key() == Qt::Key_L;
+            if (!isPlainKey(key) || (!enter && !like && key->key() != Qt::Key_Delete))
+                return QWidget::eventFilter(watched, event);
+            // A held key repeats; only its first press counts.
+            if (key->isAutoRepeat())
+                return true;
+            // The wheel may have scrolled the current row away; the user should see what the key
+            // acts on.
+            m_list->scrollTo(current);
+            if (enter) {
+                const QString region = enterRegion(*m_model, row);
+                if (!region.isEmpty())
+                    onRegionClicked(row, region);
+            } else if (like) {
+                toggleLike(row);
+            } else if (const Comment *c = m_model->commentAt(row); c && mayDelete(*c)) {
+                const int reply = m_model->replyAt(row);
+                askDelete(m_model->entryAt(row), c->id.value_or(0), reply >= 0 ? 2 : 1, reply);
+            }
+            return true;
+        }
     }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
